The tables for the advanced theme editor depend on rules that only comments state. A starting value that names a palette variable nobody defines, a numeric starting value that carries a unit, or a component list shorter than its declared count all build without complaint, and the mistake surfaces later as a wrong colour, a bad number or an empty entry in the editor. Please have the build reject these three mistakes, with a message that says which rule is broken and helps to find the component concerned. The tables' contents and run-time behaviour should stay as they are.

The component tables are constant data, and their rules live only in comments. The comment above `kIconRail` says that starting values carry no unit and that a name inside `var()` must match a `kThemeKeys` key. The comment above `kZssComponents` says that too few rows leave blank components at the end. To the compiler, a `default_` is just a `std::string_view`, so any text is accepted, and aggregate initialisation of a `std::array` silently value-initialises the elements that are missing. Nothing reports a slip in any of these places.

Two examples show the gap. If the first row of `kIconRail` said `var(--sidebar-bgd)`, the file would compile today and the editor would probably offer a colour that resolves to nothing. With the new checks, `variables_known` extracts `sidebar-bgd`, finds no row of `kThemeKeys` with that key and returns false, so the build stops. Likewise, a width of `72px` marked `N` compiles today, while `number_is_plain` refuses it because `p` is not a digit. The present value `72` passes.

I prefer compile-time checks to a run-time message. Everything involved is known when the file is compiled, a wrong row is a programming mistake rather than something a user can cause, and a message printed at start-up would reach the wrong person. `QUORIN_CHECK` would stop the program for the same mistake, which is a harsh answer to a bad default colour and still arrives only when someone runs the program. A `static_assert` costs nothing at run time and reaches the maintainer who changes the table.

A bare true or false would say little about a table with nine components, so `first_failing` returns the position of the first component that breaks a rule, or `kZssComponentCount` when there is none. Current GCC and Clang versions print both sides of a failed comparison. If `kIconRail` belongs to the sidebar component, as its name suggests, the misspelled variable would therefore show up as 0 against 9. Each rule also has its own assertion text, so the rule is clear even where a compiler prints only the message.

For the assertions to read `kZssComponents`, it has to be `constexpr`, because a plain `const` array of class type is not usable in a constant expression even when its initialiser is constant. The header already declares the array as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Code that reads the array from other files therefore still links and sees the same rows.

The edge cases are mostly in the `var()` scan. A value can hold more than one reference or mix one with other text, so `variables_known` repeats its search after each opening instead of expecting the whole value to be a reference. A reference without its closing parenthesis is refused too, since the rest of the text might otherwise match a key by accident. A value without any reference, such as `72`, passes that rule. The number rule is slightly stricter than the old comment, because it accepts whole numbers only. A later default such as `1.5` would need the rule widened deliberately, and I say so in the comment by calling the numbers whole.

The blank check looks at the label key and the selector span. With eight rows in the list and a count of nine, the last element has an empty label and no selectors, so `is_filled` fails at position 8 and the first assertion stops the build. Today that same list compiles and yields a blank ninth component. Too many rows already fail to compile, so that direction needs no new check.

No ordinary unit test can observe a failed `static_assert`, and a successful build is itself the proof that the present tables satisfy the rules. Before I finish, I should misspell a variable, add a unit to a number and drop the last component, one at a time, and confirm that each mistake triggers the assertion meant for it. Existing tests of the palettes and sheets should be unaffected, because no table value changes. The comments that used to ask the reader to keep the rules now need to point to the checks.

@@ -7,6 +7,8 @@
  * linked by spans, from properties to selectors to components.
  */
 #include "dravik_quorin/theme_data/palette.hpp"
+
+#include <algorithm>
 
 #include "quorin_common/models/wire_tables.hpp"
 
@@ -170,8 +172,9 @@
 constexpr PropertyKind N = PropertyKind::Number;
 constexpr PropertyKind T = PropertyKind::Text;
 
-// Starting values are texts even for numbers, and they carry no unit. Most colours refer to a
-// palette variable and so follow the theme; a name inside var() must match a kThemeKeys key.
+// Starting values are texts even for numbers, which are whole and carry no unit. Most colours refer
+// to a palette variable and so follow the theme; a name inside var() must match a kThemeKeys key.
+// The static_asserts after kZssComponents enforce both rules.
 constexpr ZssProperty kIconRail[] = {
     {"background", "var(--sidebar-bg)", C}, {"border-color", "var(--sidebar-border)", C}, {"width", "72", N}};
 // The radius of 24 is half the 48 side, which rounds the square into a circle. The border is Text
@@ -279,12 +282,32 @@
 constexpr ZssSelector kPageSelectors[] = {sel(".content-area", kContentArea), sel(".section-title", kSectionTitle),
                                           sel(".status-dot-online", kStatusDotOnline)};
 
+// Each var(--name) in the starting value is closed and names a row of kThemeKeys.
+constexpr bool variables_known(const ZssProperty& p) {
+  constexpr std::string_view kOpen = "var(--";
+  std::string_view rest = p.default_;
+  for (auto at = rest.find(kOpen); at != std::string_view::npos; at = rest.find(kOpen)) {
+    rest.remove_prefix(at + kOpen.size());
+    const auto close = rest.find(')');
+    if (close == std::string_view::npos) return false;
+    if (std::ranges::find(kThemeKeys, rest.substr(0, close), &ThemeKey::key) == kThemeKeys.end()) return false;
+  }
+  return true;
+}
+
+// A Number starts with digits alone; the other kinds are not looked at.
+constexpr bool number_is_plain(const ZssProperty& p) {
+  if (p.kind != PropertyKind::Number) return true;
+  return !p.default_.empty() && p.default_.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
-// Too many rows fail to compile, but too few would leave blank components at the end, so
-// kZssComponentCount must change together with this list. The tables above are local to this
-// source file and are reached from outside through these spans.
-const std::array<ZssComponent, kZssComponentCount> kZssComponents = {{
+// Too many rows fail to compile, and too few would leave blank components at the end, which the
+// first static_assert below refuses. The tables above are local to this source file and are reached
+// from outside through these spans. The header's extern declaration keeps the array's linkage
+// external; constexpr lets the checks read it.
+constexpr std::array<ZssComponent, kZssComponentCount> kZssComponents = {{
     {"theme.comp.sidebar", 0xE1B1, kSidebarSelectors},
     {"theme.comp.header", 0xE88A, kHeaderSelectors},
     {"theme.comp.chip", 0xE871, kChipSelectors},
@@ -296,6 +319,30 @@
     {"theme.comp.pages", 0xE40A, kPageSelectors},
 }};
 
+namespace {
+
+constexpr bool is_filled(const ZssComponent& c) { return !c.label_key.empty() && !c.selectors.empty(); }
+
+template <bool (*Ok)(const ZssProperty&)>
+constexpr bool properties_pass(const ZssComponent& c) {
+  return std::ranges::all_of(c.selectors, [](const ZssSelector& s) { return std::ranges::all_of(s.properties, Ok); });
+}
+
+// The position of the first component that `ok` refuses, or kZssComponentCount for none. A compiler
+// that prints both sides of a failed comparison thereby tells which row to look at.
+constexpr std::size_t first_failing(bool (*ok)(const ZssComponent&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kZssComponents, ok) - kZssComponents.begin());
+}
+
+static_assert(first_failing(is_filled) == kZssComponentCount,
+              "a component is blank: kZssComponentCount and the rows of kZssComponents differ");
+static_assert(first_failing(properties_pass<variables_known>) == kZssComponentCount,
+              "a component has a starting value whose var(--name) is unclosed or not in kThemeKeys");
+static_assert(first_failing(properties_pass<number_is_plain>) == kZssComponentCount,
+              "a component has a Number whose starting value is not a whole number without a unit");
+
+}  // namespace
+
 }  // namespace dravik_quorin::theme_data
 
 template <>
